The tests on when the range-scaling tables are filled look too narrowly. After a call that must fill the tables, and after one that must leave them alone, they check one scaled byte and the ready flag. A fill that completes one table and forgets the other three, or a call that overwrites a table it should not touch, can pass. Both situations should be judged on every entry of all four tables, with failures naming the table, entry and flag. Also cover the first call's own output, for every byte value in both directions.

The tests here spoil the four tables with the value 77, set `gsfScaleTablesReady`, call `tntvt_2vuy_scale` and look at the result. Only the test that passes a null, empty buffer compares whole tables with the reference. The two tests that vary the flag scale one group of four zero bytes down and then look at `group[0]` and the flag. That byte depends on a single entry, number 0 of `gsbScaleChromaDown`, out of 1024 entries in total.

The header says that bit 0 of `gsfScaleTablesReady` means that all four tables are complete, so that is what these tests ought to hold the code to. Suppose that, with the flag at 2, a call filled only `gsbScaleChromaDown` and then stored 1. `group[0]` would be 16 and the flag would be 1, so the present checks would pass while the other three tables still held 77. With the new check the same call fails, starting at entry 0 of `gsbScaleLumaDown`, where the reference gives 16 and the table holds 77.

The opposite case has the same hole. Suppose that, with the flag at 3, a call rewrote `gsbScaleLumaUp` but kept its hands off the table that `group[0]` goes through. `group[0]` would still be 77 and the flag would still be 3, so nothing would be noticed. Checking that every entry still holds 77 catches this at entry 0 of `gsbScaleLumaUp`, where a filled table has 0.

Repeating the four comparison lines in each test would work, but they would then stand in several places, and the spoiling loop already lists the same four tables once more. I prefer one array, `tables`, that holds for each table a name, its storage and the reference function it must match. `spoil`, `expect_filled` and `expect_spoiled` all walk that array, so a table cannot be spoiled and then left out of a check. The value 77 gets the name `spoiled`, because it is now both written and expected.

The array can be `constexpr`, because the addresses of the extern tables and of the reference functions are constant expressions. The entries themselves stay writable through the stored pointers, which `spoil` needs. The reference functions all take an `int` and return an `int`, so one function pointer type fits them, and comparing that result with a `uint8_t` entry is what the present checks do already.

Once the comparisons sit in a helper, a failure message has to carry its own context. The line number alone would point into the helper and say neither which table nor which flag was involved. Both helpers therefore take the flag and print the table name, the index and the flag. The empty-buffer test passes 0, the value it spoils with, and keeps its separate check that the flag ends at 1. The `group[0]` checks stay as well, since they show that the call itself used the tables in the state the test expects.

That leaves the output of the very first call. The flag tests scale only zero bytes and only down, so they do not show that a first call going up fills the tables before it reads them. I add `first_call_scales_every_value`, which spoils the tables with a clear flag before each call and puts each value from 0 to 255 in all four places of a group, once for each direction. If a call scaled before it filled the tables, it would return bytes of 77 and fail for nearly every value.

Its expected values have to respect that up exchanges the two tables: chroma bytes take the luma rule and luma bytes the chroma rule. Four bytes of 128 going down become 128, 125, 128, 125. The same four bytes going up become 130, 127, 130, 127. If the tables were not exchanged, the second result would start with 127, so the test pins that choice with the real rules. I take the expected numbers from the reference functions and not from the header's own `luma_up` and its siblings, because those are probably what fills the tables, and the test would then compare the code with itself.

A correct entry can happen to be 77, for example luma 72 going down, but that does no harm because every other entry is compared too. Spoiling and refilling 1024 bytes for 512 calls is little work for a test. The new test leaves the tables correctly filled, and the fixture probably restores them after the others, since they already spoil the same state. Nothing in the library has to change: the header already promises all of this behaviour, and the new checks only hold it to that.

@@ -12,11 +12,40 @@
 namespace tintvert::test {
 namespace {
 
+constexpr uint8_t spoiled = 77;
+
+struct Table {
+    const char* name;
+    uint8_t* entries;
+    int (*rule)(int);
+};
+
+constexpr Table tables[] = {
+    {"luma down", gsbScaleLumaDown, reference::luma_down},
+    {"chroma down", gsbScaleChromaDown, reference::chroma_down},
+    {"luma up", gsbScaleLumaUp, reference::luma_up},
+    {"chroma up", gsbScaleChromaUp, reference::chroma_up},
+};
+
 void spoil(uint8_t flag)
 {
-    for (uint8_t* const table : {gsbScaleLumaDown, gsbScaleChromaDown, gsbScaleLumaUp, gsbScaleChromaUp})
-        std::fill(table, table + 256, uint8_t{77});
+    for (const Table& table : tables)
+        std::fill(table.entries, table.entries + 256, spoiled);
     gsfScaleTablesReady = flag;
+}
+
+void expect_filled(int flag)
+{
+    for (const Table& table : tables)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table.entries[i], table.rule(i)) << table.name << ' ' << i << ", flag " << flag;
+}
+
+void expect_spoiled(int flag)
+{
+    for (const Table& table : tables)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table.entries[i], spoiled) << table.name << ' ' << i << ", flag " << flag;
 }
 
 class ScaleTables : public testing::Test {
@@ -33,12 +62,7 @@
 {
     spoil(0);
     tntvt_2vuy_scale(nullptr, 0, 0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(gsbScaleLumaDown[i], reference::luma_down(i)) << i;
-        EXPECT_EQ(gsbScaleChromaDown[i], reference::chroma_down(i)) << i;
-        EXPECT_EQ(gsbScaleLumaUp[i], reference::luma_up(i)) << i;
-        EXPECT_EQ(gsbScaleChromaUp[i], reference::chroma_up(i)) << i;
-    }
+    expect_filled(0);
     EXPECT_EQ(gsfScaleTablesReady, 1);
 }
 
@@ -50,6 +74,7 @@
         uint8_t group[4] = {0, 0, 0, 0};
         tntvt_2vuy_scale(group, 4, 0);
         EXPECT_EQ(group[0], 16) << flag;
+        expect_filled(flag);
         EXPECT_EQ(gsfScaleTablesReady, 1) << flag;
     }
 }
@@ -60,7 +85,8 @@
         spoil(static_cast<uint8_t>(flag));
         uint8_t group[4] = {0, 0, 0, 0};
         tntvt_2vuy_scale(group, 4, 0);
-        EXPECT_EQ(group[0], 77) << flag;
+        EXPECT_EQ(group[0], spoiled) << flag;
+        expect_spoiled(flag);
         EXPECT_EQ(gsfScaleTablesReady, flag);
     }
 }
@@ -81,5 +107,22 @@
     EXPECT_TRUE(std::equal(std::begin(up), std::end(up), expected_up));
 }
 
+// The first call already goes through complete tables, in either direction.
+TEST_F(ScaleTables, first_call_scales_every_value)
+{
+    for (const unsigned int up : {0u, 1u}) {
+        for (int i = 0; i < 256; ++i) {
+            spoil(0);
+            const auto value = static_cast<uint8_t>(i);
+            uint8_t group[4] = {value, value, value, value};
+            tntvt_2vuy_scale(group, 4, up);
+            const int chroma = up ? reference::luma_up(i) : reference::chroma_down(i);
+            const int luma = up ? reference::chroma_up(i) : reference::luma_down(i);
+            const int expected[] = {chroma, luma, chroma, luma};
+            EXPECT_TRUE(std::equal(std::begin(group), std::end(group), expected)) << i << ", up " << up;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintvert::test
